The stamp tests check date, time and the seconds flag, but not the single-number form that the stamp cache stores. Cover it: each stamp read from the table should survive packing and unpacking, and packed numbers should keep key() order and the seconds flag.

The loop in the table test reads a QsoStamp from each line and compares date, time, seconds and dated() with the expected row. It stops there, so nothing in it touches packedStamp or unpackedStamp. QsoStampCache::at returns unpackedStamp of what packedAt holds, so every stamp that comes through the cache has made that round trip. A slip in the packing, such as losing the seconds flag, would leave this loop green while the cache gives back a wrong stamp.

The table is the cheapest place for the round trip, because its rows already cover both dated and undated lines. I compare the unpacked result with s through QsoStamp's own operator==, so all three members count. I also check that the packed number is nonzero exactly when the stamp is dated. That matters because 0 is reserved for a stamp without a date, and a dated QSO at midnight must not fall into it: date 20230115 with time 0 packs to 40460230000000, whereas an empty stamp packs to 0 and unpacks to an empty stamp.

The round trip alone does not pin the layout, since any reversible packing would pass it. A separate test therefore takes the awkward pair, 1305 and 130500 on the same day. Both have the key 20230115130500, and today no check in the loop sets them against each other. Packed, they become 40460230261000 and 40460230261001: they differ by the seconds flag, and shifting either right by one gives the shared key back. A third stamp at 130501 then has to pack to a larger number than the one at 130500, which shows that the flag never outweighs a real second.

I considered putting these checks into TextsAndOrder, but that test is about display text and key(), and a failure there would say less about the cause. The comment at the top of the file describes what the tests do, so it has to mention the packed form as well. The expectations follow from the inline definitions of both functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a QSO's date and time are read out of one ADIF log line. adifField finds a field by
  * name and cuts its value by the stated length; readQsoStamp turns a line into a numeric date, a
  * time and a flag for seconds; dateText, timeText and key() turn that stamp into display text and
- * a sortable value. The first two tests run tables of lines and print the failing line, and the
- * last one compares stamps with each other.
+ * a sortable value; packedStamp and unpackedStamp turn it into one number and back. The first two
+ * tests run tables of lines and print the failing line, and the other two compare stamps with
+ * each other.
  */
 #include "timeline/qso_stamp.h"
 
@@ -106,7 +107,21 @@
         // An undated stamp is known by its date being 0, so a dated QSO at midnight still counts
         // as dated.
         EXPECT_EQ(s.dated(), c.date != 0) << c.line;
+        // The packed number gives the whole stamp back, and only an undated one packs to 0.
+        EXPECT_EQ(packedStamp(s) != 0, s.dated()) << c.line;
+        EXPECT_EQ(unpackedStamp(packedStamp(s)), s) << c.line;
     }
+}
+
+// 1305 and 130500 have the same key and differ only in the seconds flag, the lowest packed bit.
+TEST(QsoStampTest, PackedKeepsKeyOrderAndSeconds) {
+    const QsoStamp minute = readQsoStamp("<QSO_DATE:8>20230115<TIME_ON:4>1305");
+    const QsoStamp second = readQsoStamp("<QSO_DATE:8>20230115<TIME_ON:6>130500");
+    const QsoStamp next = readQsoStamp("<QSO_DATE:8>20230115<TIME_ON:6>130501");
+    EXPECT_EQ(packedStamp(minute) >> 1, minute.key());
+    EXPECT_EQ(packedStamp(second) >> 1, minute.key());
+    EXPECT_EQ(packedStamp(second), packedStamp(minute) + 1);
+    EXPECT_LT(packedStamp(second), packedStamp(next));
 }
 
 TEST(QsoStampTest, TextsAndOrder) {
